The hand-worked pixels in the picture tests only prove that a curve passes where its equation says. They say nothing about where the curve must not go. A logarithm with a stray branch left of x = 0 still colours both of its pixels, and a golden picture made from that wrong drawing would pass as well. Let the term curves, the one-column curve and the second of the two joined curves also state areas that their equation rules out. The test should fail, naming the offending position, when a plotted point lies inside such an area.

The table of states gives each curve two defences. One is the golden picture, compared through `golden::mismatch`. The other is the `points` list, pixels that must have the curve's colour. The second exists because a golden picture can be made from a wrong drawing, so something worked out from the equation has to stand beside it.

That second defence only works in one direction. The loop over `s.points` asks whether `picture.pixel(p)` has the curve's colour at one, two or three places. It never asks whether the colour appears somewhere it cannot belong. A curve with its correct points and an extra wrong branch satisfies the loop, and if the golden picture was made from the same drawing, the comparison agrees too.

The `term-log` row shows this well. It checks pixel 340,226 for log 1 = 0 and pixel 397,193 for a value near 1 at x = 2.718. Suppose the program plotted the logarithm of the absolute value of x. Both pixels would still be coloured, because the right-hand branch is unchanged, and the present hand-worked check would pass. The mirrored branch would be noticed only if the golden picture had been made correctly, which is exactly what the hand-worked data must not assume.

So each curve needs a statement of where it cannot be. I give `State` a list called `blank`, made of rectangles in the units of the axes. The second field of the need is a small search that finds the first plotted point inside one of them. For the logarithm the areas are everything left of x = 0, everything above the axis between 0 and 1, and everything below the axis beyond 1. With the faulty drawing, the point at column 100 has x = -9 and y of about 2.197. It lies in the first area and is reported with those two numbers.

The obvious alternative is to scan the picture's pixels, as the loop over `points` does. I reject it for two reasons. A pixel covers 15 twips, so a rectangle that touches an axis or the line y = 1 would need its border pixels trimmed by hand. Besides, text on the surface can share the curve's colour. The curve window keeps a label for every curve, and whether that label is also printed on the surface in the curve's colour would still have to be checked. A pixel scan could mistake its letters for the curve.

The surface's record avoids both problems. `SurfaceRecord::replay` hands lines, runs of points and text to separate functions of whatever canvas it is given, and positions arrive in twips. A canvas that ignores `line` and `text` sees only the points, and the colour separates one curve from another. The column becomes x by subtracting `OriginColumn` and dividing by `BigBox`, and the row becomes y by subtracting it from `OriginRow` and dividing likewise. This holds because the hand-worked rows are all drawn at one unit per big box.

The edges need care, because many of these curves touch them. The square reaches 0 at x = 0 and the sine reaches 1. I therefore make the edges not part of an area, with strict comparisons on all four sides. Rows are stored in single precision, but 3400, 2900 and 3900 are whole numbers that a float represents exactly. Rounding a value on the allowed side can bring it onto the edge but never across it, so no tolerance is needed.

The same strictness makes the one-column row expressible. Its domain is 2 to 2, so its only point is at column 5600, which is exactly x = 2. Two areas, one ending at 2 and one starting at 2, cover everything else in every row. Today the single pixel 373,93 proves that the point is there. With the areas, a second column on either side also fails.

The tangents need a narrower claim. They repeat, and past the first pole their sign changes, so a whole quadrant would be wrong. On the branch through the origin, tan x has the sign of x up to about 1.571, so the areas stop at 1.57 and -1.57. For tan 2x the pole is near 0.7854 and they stop at 0.785. For 1/x I claim nothing at x = 0 itself: the quadrants have x = 0 as an edge, so whatever the program does with that column is left to the golden picture.

The two-curve row follows the second colour, for 2x^2 - 3x. That curve is zero at 0 and 1.5, negative between them and positive elsewhere, with its lowest value -1.125 at x = 0.75. At column 4975 the row is 3962.5, which converts back to exactly -1.125. That point sits on an edge and is accepted, while anything lower is refused. The first curve, 2x^2, has another colour and is ignored here.

The place of the new field matters because the rows are positional. `colour` has a default and only `two-curves` spells it out. If `blank` came after `colour`, every row with areas would have to repeat the first colour. I put it before `colour`, with an empty default, so rows without areas stay valid and only `two-curves` has to supply both. The presets row keeps just its one pixel, since I have not worked out areas for it.

A check for absence has its own weakness: it passes when it looks at nothing. If the colour in the record never matched, every area would look blank. So the search also remembers whether it saw any point in the curve's colour, and reports a fault if it saw none. A row that is not a number fails all comparisons, so it never counts as a stray, which is right because it sets nothing on the surface.

Since this search guards the hand-worked data, it deserves a test of its own, without windows or golden pictures. On a bare `ImageSurface`, an empty record should give the message about no point in the colour. A point at 5100,3400 lies on the edge of the area below the axis and one at 5100,3900 in another colour lies inside it, and neither should be reported. A run from column 5100 with rows 2400 and 3900 then has its second point at x = 1.002, y = -1, and exactly that position should come back. This also pins down that the column advances within a run.

In `picture` the search runs after the pixel loop and before the golden comparison, only for states that have areas. A wrong curve is then reported by its position in the equation's own units before any picture difference. No golden picture has to change, because nothing new is drawn in any state. The comment at the top speaks only of points worked out by hand, so it has to mention the areas as well.

@@ -1,5 +1,6 @@
 // Every window state a user meets, as a picture compared pixel for pixel with tests/golden/.
-// Curves also carry points worked out by hand, so a golden picture made wrong cannot pass.
+// Curves also carry points, and areas they keep out of, worked out by hand, so a golden picture
+// made wrong cannot pass.
 #include "drive.h"
 #include "golden.h"
 #include "platform/fonts.h"
@@ -20,6 +21,15 @@
 
 enum Shot { Main, Curve, Surface, Splash, Help, Message, Input };
 
+// An area the curve has no point in, in the units of the axes; its edges are not part of it.
+struct BlankArea {
+    double left, right, bottom, top;
+};
+const double Far = 10; // past every edge of the surface, which ends at 9.2 and 6.8
+// The quadrants where x and y differ in sign, and all that is above 1 or below -1.
+const QList<BlankArea> SecondAndFourth = {{-Far, 0, 0, Far}, {0, Far, -Far, 0}};
+const QList<BlankArea> BeyondOne = {{-Far, Far, 1, Far}, {-Far, Far, -Far, -1}};
+
 struct State {
     const char *name;
     Shot shot;
@@ -27,6 +37,8 @@
     QStringList replies; // to the input boxes the script opens
     // Pixels (x,y) the curve must colour, from the equation at hand.
     QList<QPoint> points;
+    // Where the equation has no point (at one unit per big box).
+    QList<BlankArea> blank = {};
     QRgb colour = qRgb(126, 28, 231); // the first colour of every run
 };
 
@@ -49,37 +61,44 @@
     // New Curve clears the surface but keeps its font: these labels are in Arial.
     {"grid-after-new-curve", Surface, "click CmdGrid; menu mnuNew; click CmdGrid", {}, {}},
     // 2x^2: 0 at x = 0, 2 at x = 1 and x = -1.
-    {"term-x2", Surface, "", {"2", "CmdXSquare"}, {{306, 226}, {340, 160}, {273, 160}}},
+    {"term-x2", Surface, "", {"2", "CmdXSquare"}, {{306, 226}, {340, 160}, {273, 160}}, {{-Far, Far, -Far, 0}}},
     // x^3: 1 at x = 1, -1 at x = -1.
-    {"term-x3", Surface, "", {"1", "CmdXCube"}, {{340, 193}, {273, 260}}},
+    {"term-x3", Surface, "", {"1", "CmdXCube"}, {{340, 193}, {273, 260}}, SecondAndFourth},
     // -x: -2 at x = 2.
-    {"term-x", Surface, "", {"-1", "CmdXFive"}, {{373, 293}, {306, 226}}},
+    {"term-x", Surface, "", {"-1", "CmdXFive"}, {{373, 293}, {306, 226}}, {{-Far, 0, -Far, 0}, {0, Far, 0, Far}}},
     // 1/x: 1 at x = 1, 0.5 at x = 2, -0.5 at x = -2.
-    {"term-1-over-x", Surface, "", {"1", "CmdXFour"}, {{340, 193}, {373, 210}, {240, 243}}},
+    {"term-1-over-x", Surface, "", {"1", "CmdXFour"}, {{340, 193}, {373, 210}, {240, 243}}, SecondAndFourth},
     // x^2.5 on 0..9: 1 at x = 1, 2.488 at x = 1.44 (column 5320, row 2155.8).
-    {"term-x-to-a", Surface, "type TxtStartX 0", {"1", "CmdXY", "2.5"}, {{340, 193}, {354, 143}}},
+    {"term-x-to-a", Surface, "type TxtStartX 0", {"1", "CmdXY", "2.5"}, {{340, 193}, {354, 143}},
+     {{-Far, 0, -Far, Far}, {0, Far, -Far, 0}}},
     // sin x: 0 at x = 0, 1 at x = 1.57 (column 5385).
-    {"term-sin", Surface, "", {"1", "Cmdsin"}, {{306, 226}, {359, 193}}},
+    {"term-sin", Surface, "", {"1", "Cmdsin"}, {{306, 226}, {359, 193}}, BeyondOne},
     // cos x: 1 at x = 0, -1 at x = 3.142 (column 6171).
-    {"term-cos", Surface, "", {"1", "Cmdcos"}, {{306, 193}, {411, 260}}},
-    // tan x: 1.003 at x = 0.786 (column 4993).
-    {"term-tan", Surface, "", {"1", "Cmdtan"}, {{332, 193}, {306, 226}}},
-    // log x: 0 at x = 1, 0.9999 at x = 2.718 (column 5959).
-    {"term-log", Surface, "", {"1", "Cmdlog"}, {{340, 226}, {397, 193}}},
+    {"term-cos", Surface, "", {"1", "Cmdcos"}, {{306, 193}, {411, 260}}, BeyondOne},
+    // tan x: 1.003 at x = 0.786 (column 4993); it has the sign of x up to the poles at 1.571 and -1.571.
+    {"term-tan", Surface, "", {"1", "Cmdtan"}, {{332, 193}, {306, 226}}, {{-1.57, 0, 0, Far}, {0, 1.57, -Far, 0}}},
+    // log x: 0 at x = 1, 0.9999 at x = 2.718 (column 5959); nothing left of x = 0.
+    {"term-log", Surface, "", {"1", "Cmdlog"}, {{340, 226}, {397, 193}},
+     {{-Far, 0, -Far, Far}, {0, 1, 0, Far}, {1, Far, -Far, 0}}},
     // 2^x: 1 at x = 0, 2 at x = 1, 0.5 at x = -1.
-    {"term-a-to-x", Surface, "", {"1", "CmdAX", "2"}, {{306, 193}, {340, 160}, {273, 210}}},
+    {"term-a-to-x", Surface, "", {"1", "CmdAX", "2"}, {{306, 193}, {340, 160}, {273, 210}},
+     {{-Far, 0, 1, Far}, {-Far, 0, -Far, 0}, {0, Far, -Far, 1}}},
     // sin 2x: 1 at x = 0.786 (column 4993).
-    {"term-sin-ax", Surface, "", {"1", "cmdSinAX", "2"}, {{332, 193}, {306, 226}}},
+    {"term-sin-ax", Surface, "", {"1", "cmdSinAX", "2"}, {{332, 193}, {306, 226}}, BeyondOne},
     // cos 2x: 1 at x = 0, -0.999999 at x = 1.57 (column 5385, row 3899.9995).
-    {"term-cos-ax", Surface, "", {"1", "cmdCosAX", "2"}, {{306, 193}, {359, 259}}},
-    // tan 2x: 0.996 at x = 0.392 (column 4796).
-    {"term-tan-ax", Surface, "", {"1", "cmdTanAX", "2"}, {{319, 193}, {306, 226}}},
+    {"term-cos-ax", Surface, "", {"1", "cmdCosAX", "2"}, {{306, 193}, {359, 259}}, BeyondOne},
+    // tan 2x: 0.996 at x = 0.392 (column 4796); the first poles are at 0.7854 and -0.7854.
+    {"term-tan-ax", Surface, "", {"1", "cmdTanAX", "2"}, {{319, 193}, {306, 226}},
+     {{-0.785, 0, 0, Far}, {0, 0.785, -Far, 0}}},
     // x^2 on the domain 2 to 2, one column: the one point 4 at x = 2.
-    {"one-column", Surface, "type TxtStartX 2; type TxtEndX 2", {"1", "CmdXSquare"}, {{373, 93}}},
-    // 2x^2, then 2x^2 - 3x in the second colour: -1 at x = 1, 5 at x = -1.
+    {"one-column", Surface, "type TxtStartX 2; type TxtEndX 2", {"1", "CmdXSquare"}, {{373, 93}},
+     {{-Far, 2, -Far, Far}, {2, Far, -Far, Far}}},
+    // 2x^2, then 2x^2 - 3x in the second colour: -1 at x = 1, 5 at x = -1; below the axis only
+    // between x = 0 and x = 1.5, and lowest at x = 0.75 with -1.125.
     {"two-curves", Surface,
      "click CmdGrid; type TxtCoeff 2; click CmdContin; click CmdXSquare; click cmdSketch; click CmdMinus;"
-     "type TxtCoeff 3; click CmdContin; click CmdXFive; click cmdSketch", {}, {{340, 260}, {273, 60}}, qRgb(129, 26, 247)},
+     "type TxtCoeff 3; click CmdContin; click CmdXFive; click cmdSketch", {}, {{340, 260}, {273, 60}},
+     {{-Far, 0, -Far, 0}, {0, 1.5, 0, Far}, {0, 1.5, -Far, -1.125}, {1.5, Far, -Far, 0}}, qRgb(129, 26, 247)},
     // The nine presets on one grid; y = x alone passes -2 at x = -2.
     {"presets", Surface,
      "menu mnuCur01; menu mnuCurve02; menu mnuCurve03; menu mnuOneOver; menu mnuOverSquare; menu mnuCurve04;"
@@ -110,6 +129,36 @@
         else if (!QtDialogService().input(QStringLiteral(" Enter the value of a.Only integers (between 1 and 10) are acceptable.")).isEmpty())
             title = "Cancel gave a reply";
         return picture;
+    }
+
+    // Empty when the points drawn in the colour keep out of the blank areas; otherwise the first that
+    // does not, or that there is none at all. Read from the record: text may share the colour.
+    static QString strayPoint(const SurfaceRecord &record, QRgb colour, const QList<BlankArea> &blank)
+    {
+        struct Ops {
+            QRgb curve;
+            const QList<BlankArea> &areas;
+            bool seen;
+            QString stray;
+            void line(float, float, float, float, QRgb) {}
+            void text(const SurfaceRecord::Text &) {}
+            void points(float firstColumn, const float *rows, std::size_t count, QRgb drawn)
+            {
+                if ((drawn | 0xff000000u) != curve)
+                    return;
+                seen = true;
+                for (std::size_t i = 0; i < count && stray.isEmpty(); ++i) {
+                    const double x = (double(firstColumn) + double(i) - OriginColumn) / BigBox;
+                    const double y = (OriginRow - double(rows[i])) / BigBox;
+                    for (const BlankArea &a : areas) {
+                        if (x > a.left && x < a.right && y > a.bottom && y < a.top)
+                            stray = QStringLiteral("stray point at %1,%2").arg(x).arg(y);
+                    }
+                }
+            }
+        } ops{colour, blank, false, QString()};
+        record.replay(ops);
+        return ops.seen ? ops.stray : QStringLiteral("no point in the colour");
     }
 
 private slots:
@@ -169,6 +218,10 @@
         for (const QPoint &p : s.points)
             QVERIFY2(picture.pixel(p) == (s.colour | 0xff000000u),
                      qPrintable(QStringLiteral("no curve at %1,%2").arg(p.x()).arg(p.y())));
+        if (!s.blank.isEmpty()) {
+            const QString stray = strayPoint(windows().frmCurve()->PicCurve->record(), s.colour, s.blank);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
         const QString differs = golden::mismatch(picture, QString::fromLatin1(s.name));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
@@ -198,6 +251,23 @@
         QVERIFY(ops.texts.contains(" 4.5  at 9100,3450") && ops.texts.contains("y at 4650,25") && ops.texts.contains("x at 9000,3425"));
         QCOMPARE(surface.FontName(), "Arial");
     }
+
+    // The check of the blank areas itself: a point inside one is found, wherever it is in its run;
+    // a point on the edge or in another colour is not.
+    void strayPointIsFound()
+    {
+        const QRgb colour = qRgb(126, 28, 231);
+        const QList<BlankArea> belowAxis = {{-Far, Far, -Far, 0}};
+        ImageSurface surface;
+        QCOMPARE(strayPoint(surface.record(), colour, belowAxis), "no point in the colour");
+        surface.PSet(5100, 3400, colour);
+        surface.PSet(5100, 3900, qRgb(129, 26, 247));
+        QVERIFY(strayPoint(surface.record(), colour, belowAxis).isEmpty());
+        const float rows[] = {2400, 3900};
+        surface.setForeColor(colour);
+        surface.PSetRow(5100, rows, 2);
+        QCOMPARE(strayPoint(surface.record(), colour, belowAxis), "stray point at 1.002,-1");
+    }
 };
 
 QTEST_MAIN(TstPictures)
